In the gun turret code, the rule that makes a mirrored level the exact mirror image of the one as written is repeated by hand. The sign on x appears separately in reading the barrel, turning it, aiming at the player, placing the bullet and pushing it. Missing it in one of these spots would quietly break the mirror. The frame update also mixes this with quaternion and angle-wrapping arithmetic. Please state the mirroring rule once and make the update read as aim, turn, fire. Aiming, fire timing, bullet placement and forces must stay as they are.

The gun works with angles as the level is written, and in a mirrored level it reads x the other way through a factor called x_sign. The comment above the helpers explains why: atan2 and cos round differently at pi - a, so mirroring the angles themselves would not give exact mirror images. The rule is sound, but today it exists only as a convention that every expression has to follow on its own.

Counting the expressions shows the weakness. aim_of multiplies m[0][0] by x_sign, set_aim multiplies the cosine, update multiplies the x difference to the player, and fire multiplies once for the bullet's position and once for the force. That is five spots for two operations: turning a world direction into a written angle, and turning a written angle into a world vector. If someone adds a sixth and forgets the factor, an unmirrored level still looks right and only mirrored ones go wrong.

The second awkward part is update itself. One variable, r, first holds the turned angle, is handed to set_aim, and is then overwritten with its value wrapped into a single turn for the shot. Between the lookups and the range test sit two angleAxis calls, a slerp and the half-angle extraction. A reader has to untangle all of that to learn that the gun aims, turns and fires.

I put the two operations on a small struct, LevelAngles, which holds x_sign. angle_of takes a world direction and returns its written angle, and along takes a written angle and a length and returns the world vector. aim_of and set_aim take this struct instead of a bare float, and fire builds one from its x_sign parameter. The multiplication by x_sign then stands only inside those two members.

I leave the signature of fire alone. It is a private member declared in the header with a float x_sign, and the header is not part of this work, so update passes angles.x_sign through. Putting the new helpers in the anonymous namespace keeps them out of the class's interface as well. The alternative of making them private members of Gun would need declarations in the header for no gain, since none of them touches the component's state.

The quaternion turn moves into turn_toward, and the wrapping into one_turn. I am tempted to replace slerp with a wrapped linear blend of angles, because everything rotates about z, but that would round differently and the barrel's angle feeds the next frame. The slerp also handles the seam for free. From 3.0 to -3.0 radians with a factor of 0.5, the present lines take the short way and end near 3.14, and turn_toward gives the same because it evaluates the same expression. A naive average would give 0, which points the opposite way.

The wrapping has to survive even though sine and cosine are periodic. For a turned angle of about -0.785, the shot today receives about 5.498 after adding a full turn and applying fmod. The float cosine of 5.498 need not have the same last bits as that of -0.785, so one_turn keeps the formula and update applies it to the angle given to fire. set_aim still gets the unwrapped value, exactly as before.

A mirrored example checks the signs. With the gun at (0, 0), the player at (-3, 3) and x_sign at -1, the present code computes atan2(3, 3), about 0.785. The new code passes the difference (-3, 3, 0) to angle_of, which also computes atan2(3, 3). With that angle, along gives a negative x and a positive y, so the bullet leaves toward the player. With x_sign at 1 and the player at (3, 3), the angle is the same number and only the x of the vector flips.

Rounding deserves care, since exactness is the purpose of the rule. In the force, x was x_sign times kShotAcceleration times m times the cosine, and now x_sign multiplies the product of acceleration and mass. Multiplying by 1 or -1 is exact, so the result is identical. For the muzzle the same products are added to the barrel's position, but through a vector addition. A compiler that fuses multiply and add could choose differently there in the last bit, which is worth checking on such a target. Both orientations run the same code, so I expect the mirror to hold in either case.

Two details in fire must not slip. The barrel's own z must not reach the bullet, so I take only x and y from the muzzle point and keep 0.0f for z, and the later shift by kBulletDepth starts from the same place. The range test still uses to_player, which is now computed once at the start of the turning code and also serves for the angle. The order of resetting bullet_timeout, firing and adding dt is untouched.

A useful test runs two scenes, one with the mirrored flag set on its physics world and the x positions negated, and compares barrel direction, bullet position and pending force with x negated and exact equality. It should include a player directly above the gun, where atan2 still gives a straight upward angle, and a turn across the seam at pi. A further check would pin the shot's z and the number of frames between shots, since neither should move.

@@ -21,25 +21,49 @@
 // the other way (x_sign -1), so that a mirrored gun computes the very numbers
 // of the original one and its shots are the exact mirror images (angles
 // themselves do not mirror exactly: atan2 and cos round differently at
-// pi - a).
+// pi - a). Only this struct applies the sign. Angles are in radians.
+struct LevelAngles {
+    float x_sign;  // -1 in a mirrored level
+
+    // The angle of world direction v, of any length; straight up or down when
+    // v.x is 0.
+    float angle_of(const Vec3& v) const { return std::atan2(v.y, x_sign * v.x); }
+    // The world vector of the given length along angle a.
+    Vec3 along(float a, float length) const {
+        return Vec3(x_sign * length * std::cos(a), length * std::sin(a), 0.0f);
+    }
+};
 
 // The drawn direction of the barrel: where its local +x points, as an angle
 // in radians. In a mirrored level the turret is flipped (x scale -1), so this
 // is not the angle of its rotation; aiming by the drawn direction keeps the
 // barrel pointing at the player there too.
-float aim_of(const GameObject& barrel, float x_sign) {
-    const Mat4 m = barrel.transform().world_matrix();
-    return std::atan2(m[0][1], x_sign * m[0][0]);
+float aim_of(const GameObject& barrel, const LevelAngles& angles) {
+    return angles.angle_of(Vec3(barrel.transform().world_matrix()[0]));
 }
 
 // Turns the barrel so that its local +x is drawn along angle a (radians).
-void set_aim(GameObject& barrel, float a, float x_sign) {
-    const Vec3 world_dir(x_sign * std::cos(a), std::sin(a), 0.0f);
+void set_aim(GameObject& barrel, float a, const LevelAngles& angles) {
+    const Vec3 world_dir = angles.along(a, 1.0f);
     Vec3 local_dir = world_dir;
     if (const GameObject* parent = barrel.parent())
         local_dir = Vec3(glm::inverse(parent->transform().world_matrix()) * Vec4(world_dir, 0.0f));
     barrel.transform().set_local_rotation(
         glm::angleAxis(std::atan2(local_dir.y, local_dir.x), Vec3(0.0f, 0.0f, 1.0f)));
+}
+
+// The angle reached from `from` after the given part (0 to 1) of the shorter
+// way to `to`. It may be off by a full turn (see one_turn).
+float turn_toward(float from, float to, float part) {
+    const Vec3 z_axis(0.0f, 0.0f, 1.0f);
+    const Quat turned =
+        glm::slerp(glm::angleAxis(from, z_axis), glm::angleAxis(to, z_axis), part);
+    return 2.0f * std::atan2(turned.z, turned.w);
+}
+
+// Angle a (at least -2pi) brought into [0, 2pi).
+float one_turn(float a) {
+    return std::fmod(a + 2.0f * kPi, 2.0f * kPi);
 }
 
 }  // namespace
@@ -59,25 +83,17 @@
     GameObject* barrel = gun.get();
     if (!barrel) return;
 
-    const Vec3 target = player->transform().position();
-    const Vec3 here = transform().position();
-    // atan2 gives the same rotation as atan(dy/dx) (+pi to the left), and
-    // points straight up or down when the player is right above or below.
+    const Vec3 to_player = player->transform().position() - transform().position();
     const PhysicsWorld* physics = PhysicsWorld::of(scene());
-    const float x_sign = physics && physics->mirrored() ? -1.0f : 1.0f;
-    const float angle = std::atan2(target.y - here.y, x_sign * (target.x - here.x));
+    const LevelAngles angles{physics && physics->mirrored() ? -1.0f : 1.0f};
     const float factor = std::clamp(static_cast<float>(dt) * smooth, 0.0f, 1.0f);
-    const Quat turned = glm::slerp(glm::angleAxis(aim_of(*barrel, x_sign), Vec3(0.0f, 0.0f, 1.0f)),
-                                   glm::angleAxis(angle, Vec3(0.0f, 0.0f, 1.0f)), factor);
-    float r = 2.0f * std::atan2(turned.z, turned.w);  // about z, any turn
-    set_aim(*barrel, r, x_sign);
-    r = std::fmod(r + 2.0f * kPi, 2.0f * kPi);  // [0, 2pi)
+    const float aim = turn_toward(aim_of(*barrel, angles), angles.angle_of(to_player), factor);
+    set_aim(*barrel, aim, angles);
 
-    const Vec3 to_player = target - here;
     if (active && glm::length(Vec2(to_player.x, to_player.y)) < kRange) {
         if (bullet_timeout > kFireInterval) {
             bullet_timeout = 0.0f;
-            fire(*barrel, r, x_sign);
+            fire(*barrel, one_turn(aim), angles.x_sign);
         }
         bullet_timeout += static_cast<float>(dt);
     }
@@ -86,17 +102,15 @@
 void Gun::fire(GameObject& barrel, float r, float x_sign) {
     const ObjectTemplate* t = scene().templates().find(bullet);
     if (!t) return;
-    const Vec3 b = barrel.transform().position();
+    const LevelAngles angles{x_sign};
+    const Vec3 muzzle = barrel.transform().position() + angles.along(r, kMuzzle);
     GameObject* root = circuit_manager_transform.get();
-    GameObject& shot = scene().instantiate(
-        *t, Vec3(b.x + x_sign * kMuzzle * std::cos(r), b.y + kMuzzle * std::sin(r), 0.0f),
-        kIdentityRotation, root);
+    GameObject& shot = scene().instantiate(*t, Vec3(muzzle.x, muzzle.y, 0.0f),
+                                           kIdentityRotation, root);
     Vec3 p = shot.transform().position();
     shot.transform().set_position(p + Vec3(0.0f, 0.0f, kBulletDepth));
     if (RigidBody* body = shot.get_component<RigidBody>()) {
-        const float m = body->mass();
-        body->add_force(Vec3(x_sign * kShotAcceleration * m * std::cos(r),
-                             kShotAcceleration * m * std::sin(r), 0.0f));
+        body->add_force(angles.along(r, kShotAcceleration * body->mass()));
     }
 }
 
